The tests for the included list mostly compare names, and two areas with the same name read alike there. Filling up a list that already holds some entries is checked for a single starting point. If the wrong one of two equally named areas were kept, most of these checks would still pass, although Setup would save a different area. Please make the tests check which area each included entry stands for, across many partly filled lists and a long one, after swapping one of two equal names for the other, and in the collections that the list boxes show.

The helper `Included` turns the included list into a vector of strings, and that is the form in which most tests look at it. It is right for checking order, but it discards the property that makes this list unusual. The list holds references to the loaded entries, so two areas called "Dup" are different entries with the same text. Once they are strings, nothing separates them.

The area does matter in the end, because `RebuildIncludeSet` turns each included entry back into a bit by its area number. The duplicate test covers this for one small list: after `IncludeNone` and `IncludeAll`, the rebuilt set is 1, 2 and 3, so area 2 has taken the name. That shows the rule, but only for a few states of one list.

The riskier operation is `IncludeAll` on a list that already has something in it. The header describes a linear merge of a sorted run into the existing entries, whose result must equal inserting every area in file order. A merge like that can go wrong where an existing entry meets an equal one from the run, at either end of the list, or when several equal entries arrive together. So I want many starting points, and not just one more hand-picked example.

The first thing I need is a view of the list by area. `IncludedNumbers` takes the address of each included entry, looks it up in `AreaNames()` and gives the area number at that position. The lookup there is by identity, whereas the sorted collection finds entries by text and so would be useless for telling twins apart. A lookup that fails gives 0. Area numbers start at 1, so an entry that is a copy rather than a reference shows up as a wrong number instead of reading out of range.

The second thing is an expectation that does not come from the code under test. `ExpectedInclusion` keeps a `std::map` from name to area number. `emplace` leaves an existing key alone, which is exactly the rule that an equal text is refused and the present entry stays. The map also orders `std::string` keys by unsigned bytes with a prefix first, which is the order the list promises. Nameless records are skipped, but their index still counts towards the number.

I could instead compare `IncludeAll` with a second `AreaLists` filled through `Include`. That would be shorter, but both sides would then share the same loading and comparison code, and a mistake there would cancel out. The map costs a few more lines and fails independently. I could also write out the expected numbers as literals, which is fine for one case but unreadable for over a hundred.

The small list is "M", "Dup", an empty name, "B", "Dup", "Z" and "M". It has two pairs of equal names, a nameless record in the middle, and single names on both sides of the twins. With seven records there are 128 subsets of bits, so I can go through them all. Each round loads the names with one subset, checks the areas, calls `IncludeAll` and checks again. The subsets that contain area 3 also confirm that a nameless record never gets in.

Take the subset with areas 5 and 6. After the load the list is "Dup" and "Z", with numbers 5 and 6. After `IncludeAll` the names are "B", "Dup", "M" and "Z", and the numbers must be 4, 5, 1 and 6. If the merge replaced the present "Dup" with the first one in the file, the numbers would be 4, 2, 1 and 6, while the names would be unchanged. A comparison through `Included` accepts both results, and the new one accepts only the first.

Loading always meets areas in ascending order, so among equal names the lowest selected area gets in. A user can pick them in any order, so a second test includes entries from the end of the file backwards, for every number of picks from none to all six named ones. With two picks the list holds area 7 as "M" and area 6 as "Z", and `IncludeAll` has to end at 4, 2, 7 and 6. With six picks it ends at 4, 5, 7 and 6, where loading with every bit set gives 4, 2, 1 and 6.

Seven records say little about a merge of long runs, so there is also a list of 600 records with 200 different texts. The number in each text is the index times 7, modulo 200, so the file order is far from sorted and each text occurs three times. The set names only every fifth record of the last 200, which gives 40 entries spread over the sorted order. `IncludeAll` must keep those 40 and take the other 160 from the first 200 records, for a total of 200. I check both counts as well, so the test cannot quietly degrade into one where nothing is left to add.

In the duplicate test I also want the opposite of a refused insert. After the final `IncludeAll` the included areas are 2, 1 and 3 in list order. Removing position 0 drops the first "Dup", and including the entry at index 3 must then succeed at position 0 and put area 4 there. The rebuilt set becomes 1, 3 and 4. This is how a user swaps one twin for the other, and it fails if removal leaves any trace of the old entry behind.

The nameless-record test gets one more line as well. There the entry "C" is at position 1 but has area number 3, so the numbers must be 1 and 3. A helper or list that confuses positions with area numbers would give 1 and 2, and this is the simplest place to see it.

Finally, the list boxes work on `AreaNames()` and `IncludedNames()` and not on the indexed accessors, so one test checks that both collections hold the same pointers as `AreaEntry`. It follows them through a removal and `IncludeNone`, after which the included collection is empty and the area collection still has its three names. The position and the area index differ there because "C" is not included, so "X" is at included position 1 but at area index 2.

All the new lists go through `LoadNames`, so no files are needed, and I leave `RebuildIncludeSet` to the tests that load a real image, because it depends on whether a file counts as loaded. The header documents `LoadNames` as equivalent to `Load` on records with these names, which covers the bits and the nameless record. The identity lookup is linear, but with 600 records and 200 included entries that is negligible. `<map>` is the only further include, and the comment at the top has to mention the third form of comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks how the list of named areas and the sorted list of included ones are filled from a
  * FILECFG.PRO image and a bit set, edited, and turned back into bits. Most tests load the lists,
- * change the included one by entry or position, and then compare either its names in order or the
- * area numbers that RebuildIncludeSet leaves set. Tests that need no file pass names straight to
- * LoadNames. The last ones cover a file that is absent, empty or cut short.
+ * change the included one by entry or position, and then compare its names in order, the numbers
+ * of the areas its entries stand for, or the area numbers that RebuildIncludeSet leaves set. Tests
+ * that need no file pass names straight to LoadNames. The last ones cover a file that is absent,
+ * empty or cut short.
  */
 #include "setup/area_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
   for (std::size_t i = 0; i < lists.IncludedCount(); ++i) names.push_back(lists.IncludedAt(i));
   return names;
 }
+
+// The area number of each included entry, in list order. Entries are looked up by address, so areas
+// of one name stay apart; 0, which no area has, marks an entry that is not one of AreaNames.
+std::vector<unsigned> IncludedNumbers(setup::AreaLists& lists) {
+  std::vector<unsigned> numbers;
+  for (std::size_t i = 0; i < lists.IncludedCount(); ++i) {
+    const int position = lists.AreaNames().IndexOf(&lists.IncludedAt(i));
+    numbers.push_back(position < 0 ? 0u : lists.AreaNumberAt(static_cast<std::size_t>(position)));
+  }
+  return numbers;
+}
+
+// What the included list should hold, worked out without AreaLists: emplace refuses a name that is
+// there already, and std::string orders its bytes as unsigned values with a prefix first.
+struct ExpectedInclusion {
+  explicit ExpectedInclusion(const std::vector<std::string>& fileNames) : names(fileNames) {}
+  // index counts every record from 0, the nameless ones too, which are never included.
+  void Add(std::size_t index) {
+    if (!names[index].empty()) byName.emplace(names[index], static_cast<unsigned>(index + 1));
+  }
+  void AddAll() {
+    for (std::size_t i = 0; i < names.size(); ++i) Add(i);
+  }
+  std::vector<unsigned> Numbers() const {
+    std::vector<unsigned> numbers;
+    for (const auto& entry : byName) numbers.push_back(entry.second);
+    return numbers;
+  }
+  std::vector<std::string> names;
+  std::map<std::string, unsigned> byName;
+};
 
 // Loads FILECFG.PRO from a directory named as PROBOARD gives it: upper case, backslash.
 struct FileCfgFixture {
@@ -68,6 +101,7 @@
   EXPECT_EQ(fx.lists.AreaNumberAt(0), 1);
   EXPECT_EQ(fx.lists.AreaNumberAt(1), 3);
   EXPECT_EQ(Included(fx.lists), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(IncludedNumbers(fx.lists), (std::vector<unsigned>{1, 3}));
 
   // Starts with bits that belong to no loaded area, to show that the rebuild replaces the old
   // content and does not add to it.
@@ -122,6 +156,14 @@
   fx.lists.IncludeAll();
   fx.lists.RebuildIncludeSet(rebuilt);
   EXPECT_EQ(AreasIn(rebuilt), (std::vector<unsigned>{1, 2, 3})) << "All in file order: the first of equal names";
+
+  // Once the first "Dup" is taken out, the other one is no longer refused and takes its place.
+  EXPECT_EQ(IncludedNumbers(fx.lists), (std::vector<unsigned>{2, 1, 3}));
+  fx.lists.RemoveIncludedAt(0);
+  EXPECT_EQ(fx.lists.Include(fx.lists.AreaEntry(3)), 0u);
+  EXPECT_EQ(IncludedNumbers(fx.lists), (std::vector<unsigned>{4, 1, 3}));
+  fx.lists.RebuildIncludeSet(rebuilt);
+  EXPECT_EQ(AreasIn(rebuilt), (std::vector<unsigned>{1, 3, 4}));
 }
 
 struct OrderCase {
@@ -160,6 +202,86 @@
                       OrderCase{{"AB", "A", "ABC", "A"}, {"A", "AB", "ABC"}},
                       OrderCase{{"\x80" "cole", "zz", "Zz", "\xE1" "eta"}, {"Zz", "zz", "\x80" "cole", "\xE1" "eta"}},
                       OrderCase{{"x y", "x", "x\x01"}, {"x", "x\x01", "x y"}}));
+
+// Two pairs of equal names, a nameless record, and single names on both sides of the pairs.
+const std::vector<std::string> kTwinNames = {"M", "Dup", "", "B", "Dup", "Z", "M"};
+
+TEST(AreaLists, AllFillsUpWhateverTheLoadIncluded) {
+  for (unsigned subset = 0; subset < (1u << kTwinNames.size()); ++subset) {
+    SCOPED_TRACE("subset " + std::to_string(subset));
+    common::AreaIncludeSet set;
+    ExpectedInclusion expected(kTwinNames);
+    // Bit i of subset stands for area i + 1.
+    for (std::size_t i = 0; i < kTwinNames.size(); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      common::SetAreaIncluded(set, static_cast<std::uint16_t>(i + 1));
+      expected.Add(i);
+    }
+    setup::AreaLists lists;
+    lists.LoadNames(kTwinNames, set);
+    ASSERT_EQ(IncludedNumbers(lists), expected.Numbers());
+    lists.IncludeAll();
+    expected.AddAll();
+    ASSERT_EQ(IncludedNumbers(lists), expected.Numbers());
+  }
+}
+
+// Picking from the end lets the later of two equal names in first, which a load never does.
+TEST(AreaLists, AllKeepsTheLaterTwinsPickedBeforeIt) {
+  for (std::size_t picks = 0; picks <= 6; ++picks) {
+    SCOPED_TRACE("picks " + std::to_string(picks));
+    setup::AreaLists lists;
+    lists.LoadNames(kTwinNames, {});
+    ASSERT_EQ(lists.AreaCount(), 6u);
+    ExpectedInclusion expected(kTwinNames);
+    for (std::size_t n = 0; n < picks; ++n) {
+      const std::size_t position = 5 - n;
+      lists.Include(lists.AreaEntry(position));
+      expected.Add(lists.AreaNumberAt(position) - 1u);
+    }
+    ASSERT_EQ(IncludedNumbers(lists), expected.Numbers());
+    lists.IncludeAll();
+    expected.AddAll();
+    ASSERT_EQ(IncludedNumbers(lists), expected.Numbers());
+  }
+}
+
+TEST(AreaLists, AllMergesALongUnsortedFile) {
+  // Each of the 200 texts occurs three times, 200 records apart.
+  std::vector<std::string> names;
+  for (int i = 0; i < 600; ++i) names.push_back("Area " + std::to_string(i * 7 % 200));
+  common::AreaIncludeSet set;
+  ExpectedInclusion expected(names);
+  for (std::size_t i = 400; i < names.size(); i += 5) {
+    common::SetAreaIncluded(set, static_cast<std::uint16_t>(i + 1));
+    expected.Add(i);
+  }
+  setup::AreaLists lists;
+  lists.LoadNames(names, set);
+  EXPECT_EQ(lists.IncludedCount(), 40u);
+  EXPECT_EQ(IncludedNumbers(lists), expected.Numbers());
+  lists.IncludeAll();
+  expected.AddAll();
+  EXPECT_EQ(lists.IncludedCount(), 200u);
+  EXPECT_EQ(IncludedNumbers(lists), expected.Numbers());
+}
+
+TEST(AreaLists, TheListBoxCollectionsHoldTheEntriesThemselves) {
+  setup::AreaLists lists;
+  lists.LoadNames({"M", "", "C", "X"}, SetOf({1, 4}));
+  ASSERT_EQ(lists.AreaNames().Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(lists.AreaNames().At(i), lists.AreaEntry(static_cast<std::size_t>(i)));
+  ASSERT_EQ(lists.IncludedNames().Count(), 2);
+  EXPECT_EQ(lists.IncludedNames().At(0), lists.AreaEntry(0));
+  EXPECT_EQ(lists.IncludedNames().At(1), lists.AreaEntry(2));
+  lists.RemoveIncludedAt(0);
+  ASSERT_EQ(lists.IncludedNames().Count(), 1);
+  EXPECT_EQ(lists.IncludedNames().At(0), lists.AreaEntry(2));
+  lists.IncludeNone();
+  EXPECT_EQ(lists.IncludedNames().Count(), 0);
+  EXPECT_EQ(lists.AreaNames().Count(), 3);
+}
 
 TEST(AreaLists, IncludeGivesThePositionOfTheEqualEntryRemoveKeepsTheNames) {
   setup::AreaLists lists;
